Bands do not follow the station rule that line names follow, and the error raised when no band can be made is often misleading. In a file with one station plus lines without a station, line names stay bare but the band's name carries the station. Among several stations, a band without a station gets a name that starts with a space.

Band names should carry the station exactly when line names do. The error should say when the low and high lines belong to different stations or when a line's readings are not in memory, and its list of lines should not drop an element because its name is part of another's.

Two functions here decide whether a station belongs in a name, and they decide it differently. NameLinesByStation gathers distinct stations but skips the empty one, and leaves the names bare when there are fewer than two. BandsOf gathers stations too, but counts the empty station as one, and sets named when stations.size() is greater than 1. The comment above named says that this matches how the lines themselves are named, and for a file with some station-less lines that is not true.

A small example shows it. Take a file whose lines are TMIN and TMAX of station A, plus one line with no station. NameLinesByStation sees one station and returns early, so the lines stay TMIN and TMAX. BandsOf sees two entries, A and the empty string, so named is true and the band is called "A TMIN-TMAX". Someone reading the two names side by side has to wonder why the band mentions a station that its own lines do not.

The second naming fault comes from the expression station + " ". If stations A and B are present and the station-less lines also hold a TMIN and a TMAX, those two lines form a band whose station is empty, and its name comes out as " TMIN-TMAX" with a leading space. NameLinesByStation avoids the same fault for lines because it tests for an empty station before it adds a prefix.

Both faults have one cause: the rule is written out twice. I could correct the condition in BandsOf alone, but then two copies of the gathering loop and two thresholds would remain, free to drift apart again. I prefer to state each part of the rule once. StationsOf gathers the distinct stations in order of first appearance, NamesCarryStation decides whether names show them, and StationPrefix builds the text that goes before a name.

StationsOf has to keep the empty station in its result, because BandsOf also uses that list to walk the groups, and station-less lines must still be able to form a band. The exclusion therefore belongs in NamesCarryStation, which counts only non-empty entries and asks for at least two. In the first example the count is 1, so the band becomes "TMIN-TMAX". With A, B and the empty station the count is 2, so A's band is "A TMIN-TMAX" as it is today, and the station-less one is "TMIN-TMAX" without the space.

There is a cost to accept. In a file with one station plus a station-less pair of the same elements, both bands are now called "TMIN-TMAX", where today they differ by the prefix. The lines of such a file already share their names in the same way, and agreement between bands and lines is what the existing comment promises. Giving both a distinguishing name would mean changing the line rule as well, which is a different decision.

StationPrefix returns an empty string for an empty station, and this simplifies its other users. Every name starts with the empty string, so NameLinesByStation leaves a station-less line alone without a separate test, and ElementOf strips zero characters from it. The protection against a second call adding the station twice is still the starts_with check. ElementOf can safely compare against a temporary prefix, because the view that it returns points into r.Name and not into the prefix.

The error at the end of BandsOf is the other half of the problem. It looks only at whether any line is the low element, and then blames the high element if so, or the low one if not. That is right when an element is missing altogether. It is wrong when both elements exist but no station can pair them. With TMIN at station A and TMAX at station B, the text today is "holds no TMAX line for the band (its lines are TMIN, TMAX)", which contradicts itself.

Lines with a Source give a similar contradiction. LineOf passes them over because their readings are not in memory, but the search behind lowFound counts them. If one station has TMIN from a Source and TMAX in memory, the text blames TMAX, although TMAX is the line that is usable and TMIN is the one that cannot be used.

I therefore want the choice of words in a helper of its own, LackingLine, which walks the stations. HasLine tells whether a station has an element at all, regardless of Source, and LineOf still tells whether it can be used. If a station has both elements and we have still reached the error, at least one of them must have a Source, since two usable lines would have made a band. The helper then names the low element if the high one is usable, and the high element otherwise, and adds "in memory". When both lines have a Source it still names the high element, as now.

If no station has both elements but each is found somewhere, the text says that there is no high line at the same station as any low line. For A with TMIN and B with TMAX it becomes "holds no TMAX line for the band at the same station as any TMIN line (its lines are TMIN, TMAX)". When an element is truly absent, the sentence is the same as today, including which side is blamed. In all three cases I keep the opening "holds no ... line for the band", so anything that matches on that phrase probably still works, apart from the Source case where the blamed element itself was wrong.

The list in parentheses has a quieter fault. It uses lines.find(element) on the joined text, which is a substring search. With columns "Temp Max" and then "Temp", the second is found inside the first and never listed, so the message hides a column that the file holds. If the order is reversed, both appear. Comparing whole elements in a separate vector lists both whatever the order, and each one still appears once. An empty element is never listed today, because an empty string is found at once in any text, so I keep that with an explicit check.

I considered grouping the lines by station into a map, so that LineOf would not scan the whole series for each station. That would be a performance change and does not help with names or messages, so I leave LineOf and its first-match behaviour as they are. Stations that cannot form a band are also still passed over silently when another station can, because the error is about a file that gives no band at all.

Tests should pin the name in the one-station file with a station-less line, checking it together with the line names after NameLinesByStation, and the station-less band beside A and B without its leading space. For the error, I would cover an element that is absent, a pair split across two stations, and a pair where just the low line has a Source, each with its full text. One more case should list "Temp Max" before "Temp" and expect both. An ordinary file with two stations should keep its band names and order.

@@ -2,7 +2,8 @@
  * Works on series once they are read: sorting them by date, naming lines by station, mapping
  * amount elements, and pairing each station's low and high lines into bands. BandsOf finds
  * elements through ElementOf, which strips the station prefix that NameLinesByStation adds. Lines
- * with a Source are passed over, since their readings are not in memory.
+ * with a Source are passed over, since their readings are not in memory; the error thrown when the
+ * file gives no band says so when that is the reason.
  */
 #include "twinscope/readings/Readings.h"
 
@@ -47,20 +48,38 @@
     return element == "PRCP" ? value / 10 : value;
 }
 
-void NameLinesByStation(TReadingsFile& file) {
+namespace {
+
+// The distinct stations in order of first appearance; lines without a station give an empty one.
+std::vector<std::string> StationsOf(const TReadingsFile& file) {
     std::vector<std::string> stations;
     for (const TReadings& r : file.Series) {
-        if (!r.Station.empty() &&
-            std::find(stations.begin(), stations.end(), r.Station) == stations.end())
+        if (std::find(stations.begin(), stations.end(), r.Station) == stations.end())
             stations.push_back(r.Station);
     }
-    // With fewer than two distinct stations the names stay bare; lines without a station never
-    // count toward the two.
-    if (stations.size() < 2) return;
+    return stations;
+}
+
+// With fewer than two distinct stations the names of lines and bands stay bare; the empty station
+// never counts toward the two.
+bool NamesCarryStation(const std::vector<std::string>& stations) {
+    return std::count_if(stations.begin(), stations.end(),
+                         [](const std::string& station) { return !station.empty(); }) >= 2;
+}
+
+// What stands before a name that carries its station; nothing for the empty station.
+std::string StationPrefix(const std::string& station) {
+    return station.empty() ? std::string() : station + " ";
+}
+
+}  // namespace
+
+void NameLinesByStation(TReadingsFile& file) {
+    if (!NamesCarryStation(StationsOf(file))) return;
     for (TReadings& r : file.Series) {
         // The prefix test keeps a second call from putting the station before the name twice.
-        if (!r.Station.empty() && !r.Name.starts_with(r.Station + " "))
-            r.Name = r.Station + " " + r.Name;
+        const std::string prefix = StationPrefix(r.Station);
+        if (!r.Name.starts_with(prefix)) r.Name = prefix + r.Name;
     }
 }
 
@@ -69,8 +88,8 @@
 // The element or column of a line, without the station that NameLinesByStation put before it.
 std::string_view ElementOf(const TReadings& r) {
     std::string_view name = r.Name;
-    if (!r.Station.empty() && name.starts_with(r.Station + " "))
-        name.remove_prefix(r.Station.size() + 1);
+    const std::string prefix = StationPrefix(r.Station);
+    if (name.starts_with(prefix)) name.remove_prefix(prefix.size());
     return name;
 }
 
@@ -81,6 +100,13 @@
         if (r.Station == station && !r.Source && SameColumnName(ElementOf(r), element)) return &r;
     }
     return nullptr;
+}
+
+// Whether the station has a line of the element at all, in memory or shown from elsewhere.
+bool HasLine(const TReadingsFile& file, const std::string& station, const std::string& element) {
+    return std::any_of(file.Series.begin(), file.Series.end(), [&](const TReadings& r) {
+        return r.Station == station && SameColumnName(ElementOf(r), element);
+    });
 }
 
 TBandReadings Between(const TReadings& low, const TReadings& high) {
@@ -104,43 +130,59 @@
     return band;
 }
 
+// The line that a file without any band lacks, worded to follow "holds no ".
+std::string LackingLine(const TReadingsFile& file, const std::vector<std::string>& stations,
+                        const TBandElements& band) {
+    bool lowFound = false;
+    bool highFound = false;
+    for (const std::string& station : stations) {
+        const bool low = HasLine(file, station, band.Low);
+        const bool high = HasLine(file, station, band.High);
+        if (low && high) {
+            // Two lines in memory would have made a band, so at least one of these has a Source.
+            const bool highInMemory = LineOf(file, station, band.High) != nullptr;
+            return (highInMemory ? band.Low : band.High) + " line for the band in memory";
+        }
+        lowFound = lowFound || low;
+        highFound = highFound || high;
+    }
+    if (lowFound && highFound)
+        return band.High + " line for the band at the same station as any " + band.Low + " line";
+    // Names the high element when some line is the low one, else the low element.
+    return (lowFound ? band.High : band.Low) + " line for the band";
+}
+
 }  // namespace
 
 std::vector<TBandReadings> BandsOf(const TReadingsFile& file, const TBandElements& band) {
     std::vector<TBandReadings> bands;
-    std::vector<std::string> stations;
-    for (const TReadings& r : file.Series) {
-        // Stations are gathered in order of first appearance, and an empty station counts as one,
-        // so the bands come out in that order.
-        if (std::find(stations.begin(), stations.end(), r.Station) == stations.end())
-            stations.push_back(r.Station);
-    }
-    // Band names carry the station only when the file has several stations, matching how the lines
-    // themselves are named.
-    const bool named = stations.size() > 1;
+    // The bands come out in this order; lines without a station can form one too.
+    const std::vector<std::string> stations = StationsOf(file);
+    // The same rule as for the lines, so that a band and its lines are named alike.
+    const bool named = NamesCarryStation(stations);
     for (const std::string& station : stations) {
         const TReadings* low = LineOf(file, station, band.Low);
         const TReadings* high = LineOf(file, station, band.High);
         if (!low || !high) continue;
         TBandReadings& b = bands.emplace_back(Between(*low, *high));
-        b.Name = (named ? station + " " : "") + std::string(ElementOf(*low)) + "-" +
+        b.Name = (named ? StationPrefix(station) : "") + std::string(ElementOf(*low)) + "-" +
                  std::string(ElementOf(*high));
     }
     if (!bands.empty()) return bands;
+    // Lists each element once, in order of first appearance, for the error message. Whole elements
+    // are compared, since one may be part of another, as "Temp" is of "Temp Max".
+    std::vector<std::string> elements;
     std::string lines;
     for (const TReadings& r : file.Series) {
         const std::string element(ElementOf(r));
-        // Lists each element once, in order of first appearance, for the error message.
-        if (lines.find(element) == std::string::npos)
-            lines += (lines.empty() ? "" : ", ") + element;
+        if (element.empty() ||
+            std::find(elements.begin(), elements.end(), element) != elements.end())
+            continue;
+        lines += (lines.empty() ? "" : ", ") + element;
+        elements.push_back(element);
     }
-    // Names the side that is lacking: the high element when some line is the low one, else the low
-    // element.
-    const bool lowFound =
-        std::any_of(file.Series.begin(), file.Series.end(),
-                    [&](const TReadings& r) { return SameColumnName(ElementOf(r), band.Low); });
-    throw ReadingsError(0, "holds no " + (lowFound ? band.High : band.Low) +
-                               " line for the band (its lines are " + lines + ")");
+    throw ReadingsError(0, "holds no " + LackingLine(file, stations, band) + " (its lines are " +
+                               lines + ")");
 }
 
 }  // namespace twinscope
